Earlier frames are not handled safely when the file system fails partway. A listing of the output folder that breaks off throws an exception instead of giving the usual reason, and a frame that cannot be examined is passed over silently. A restore reports success even when no frame came back, and a failed --overwrite does not say where stranded frames are. Recovery after a killed run deletes an earlier frame even when no newer frame is known to replace it. Such failures should be reported truthfully, and recovery should delete an earlier frame only where a regular file has taken its name.

The scheme for earlier frames rests on a chain of small file system calls: list a folder, look at a name, rename it aside, rename it back. The happy path is sound. The weak spots are the places where one of those calls fails in the middle, because the code there either throws, ignores the result, or draws a conclusion that the failure does not support.

The listing comes first. surveyFrames passes ec to the directory_iterator constructor, which makes it look as if listing errors are covered. That only covers opening the folder. The range-for advances with the plain increment, which throws filesystem_error if a read fails after the first entries. So a folder that cannot be opened gives the "cannot list the folder" text, while a folder that fails at its hundredth entry sends an exception out of a function that otherwise returns its reason as an optional string. recoverAsideOfKilledRuns has the same loop, twice.

The recovery loops have a second problem: they rename and unlink files while the iterator over those folders is still open. POSIX leaves it unspecified whether entries added or removed after opening are returned, and some file systems may skip others as well. A skipped frame would stay behind and the final rmdir would fail.

Both problems go away if the names are collected first. I want one helper, namesIn, that opens the iterator with an error_code, advances it with increment(ec), and returns the names. On an error the iterator becomes the end iterator, so the loop stops and ec holds the cause. I prefer this to a try block around each loop, since a try block would leave the recovery still changing folders that it is reading.

In surveyFrames the ec check then moves ahead of the loop, with the same message text. A half-read listing must not be used there, because a frame missing from it would not count as one that this run replaces. In recovery the opposite holds: each hidden folder is judged on its own, so names read before a failure are still worth acting on, and the function has no way to return a reason anyway.

Next is the lstat in surveyFrames, where any failure means continue. ENOENT deserves that, since the file has vanished since the listing. EACCES or EIO does not: the name was listed, it is one of this run's names, and nobody knows what it is. Passing over it means the frame is never put into found.replaced. I will return a reason that names the path and the system error. For a folder that may be read but not searched, frame_000000.png is ignored today, and the run would be refused with "--out: cannot examine" after the change.

restore has the plainest mistake. It ignores the result of every rename and then computes back from whether names_ is non-empty. With two frames aside on a disk that has turned read-only, both renames fail and the function still returns true. The caller uses that result to decide whether to carry on as though frames had returned, so it probably tells the user something untrue. Setting back only after a successful rename gives false in that example, and true if one of the two comes back, which matches the declared meaning of whether anything came back.

I considered letting restore keep the failed names so that the destructor could try again. The trouble is that a later drop would then delete exactly the frames that were stranded, whereas today drop after restore does nothing. Clearing the members as now and leaving the files in the hidden folder is safer. rmdir refuses a non-empty folder, so nothing is lost at that point, and recoverAsideOfKilledRuns can pick the folder up for a later run when this process is gone.

The order inside restore stays as it is, with the run's own frames unlinked before the renames. This order matters for recovery too. If the own frame is gone and the rename back fails, the name is free, and a later recovery finds ENOENT and moves the earlier frame home.

setAside relies on restore to undo a half-finished move. If frames 0 and 1 have moved and the rename of frame 2 fails because the disk became read-only, the renames back probably fail for the same reason. The present message mentions only frame 2, and the user is left without a hint that two frames now sit in a folder whose name begins with a dot. After restore I can list that folder with namesIn and, if anything is in it, append a sentence with its path. When the rollback worked the folder is gone, the listing is empty, and the message is unchanged.

The last piece is the most harmful one. Recovery renames a kept frame home if lstat on its place fails with ENOENT, and unlinks it in every other case. That includes lstat failing with EIO, where it is unknown whether a newer frame exists, and lstat succeeding on a folder or a link, which is not a frame that the killed run wrote. Take a kept frame_000003.png where the user has since made a folder called frame_000003.png: lstat returns 0, the condition is false, and the only copy of the earlier frame is deleted.

I will split this into the cases that are actually known. A regular file at the place means that the newer frame is there, so the kept one is unlinked as before. ENOENT means that the place is free, so the kept one is renamed back as before. Anything else leaves the kept frame where it is. The rmdir that follows then fails on the non-empty folder, and that is the wanted result, because the next run can try again after the obstacle has been moved. The check that the process is dead stays untouched.

Recovery loses its directory entry objects along with the iterator, so it needs the hidden folder's path built from folder and name. This is the same path that the entry would have given. The opening comment of the file should also mention the two rules that now hold, reading a listing to its end before moving files and leaving a frame in the hidden folder when its move back fails.

Tests can pin down most of this without a faulty disk. For recovery, a hidden folder bearing a dead process id, with one frame whose name is free, one whose name is a regular file and one whose name is a folder, should end with the first back, the second deleted and the third still inside. For restore, replacing an earlier frame's place with a non-empty folder after setAside makes the rename fail even for root, so restore({}) should return false and the frame should still be in the hidden folder. The mid-listing failure is hard to provoke portably, and I would rely on reading namesIn for that.

@@ -3,7 +3,8 @@
  * outcome is known. surveyFrames gives the names, setAside moves those files, then drop deletes
  * them or restore brings them back. The hidden folder lies inside the output folder, so each move
  * is a plain rename, and its name carries the process id, by which recoverAsideOfKilledRuns tells
- * a dead run's folder from a live one's.
+ * a dead run's folder from a live one's. A listing is read to its end before any file is moved, and
+ * a frame whose move back fails stays in the hidden folder, where a later run can find it.
  */
 #include "nebrix/outputs/frame_set.hpp"
 
@@ -20,11 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in folder, in no particular order. They are all read before the caller moves or deletes
+// anything, since a folder that changes while it is being read may skip entries. A failure at any
+// entry is put in ec, where a range-for over the iterator would throw; the names read before it are
+// still returned.
+std::vector<std::string> namesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::string> surveyFrames(const std::string& folder, const FrameWriting& frames, long long count,
                                         FolderFrames& found) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    const std::vector<std::string> listed = namesIn(folder, ec);
+    // Half a listing will not do: a frame missing from it would be overwritten unnoticed.
+    if (ec) return "--out: cannot list the folder " + folder + ": " + ec.message() + ".";
+    for (const auto& name : listed) {
         if (!frames.names.matches(name)) continue;
         const auto number = frames.names.numberOf(name);
         // With start number 10 and count 5 this takes 10 to 14. Subtracting, rather than adding
@@ -37,14 +58,20 @@
         struct stat info {};
         // lstat looks at a link itself, not at its target, so a link to a regular file is still
         // refused below.
-        if (::lstat(entry.path().c_str(), &info) != 0) continue;
+        const std::string path = (fs::path(folder) / name).string();
+        if (::lstat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            // Deleted since the listing, so there is nothing to replace. After any other error the
+            // file may well be an earlier frame.
+            if (error == ENOENT) continue;
+            return "--out: cannot examine " + path + ": " + std::strerror(error) + ".";
+        }
         if (!S_ISREG(info.st_mode))
             return "--out " + folder + ": " + name + " is " +
                    (S_ISDIR(info.st_mode) ? "a folder" : S_ISLNK(info.st_mode) ? "a link" : "not a plain file") +
                    " with the name of one of this run's frames; move it away or choose another folder.";
         found.replaced.push_back(name);
     }
-    if (ec) return "--out: cannot list the folder " + folder + ": " + ec.message() + ".";
     std::sort(found.replaced.begin(), found.replaced.end());
     std::sort(found.others.begin(), found.others.end());
     return std::nullopt;
@@ -70,7 +97,13 @@
             // made.
             const int error = errno;
             restore({});
-            return "--overwrite: cannot move " + from + " aside: " + std::strerror(error) + ".";
+            std::string why = "--overwrite: cannot move " + from + " aside: " + std::strerror(error) + ".";
+            // What stopped this move, such as a disk turned read-only, may have stopped restore()
+            // as well.
+            std::error_code listing;
+            if (!namesIn(aside, listing).empty())
+                why += " Earlier frames that could not be put back are still in " + aside + ".";
+            return why;
         }
         names_.push_back(name);
     }
@@ -91,9 +124,13 @@
     // The run's own frames go first: one without an earlier namesake would not be replaced by the
     // renames below.
     for (const auto& name : written) ::unlink((fs::path(folder_) / name).c_str());
-    for (const auto& name : names_)
-        ::rename((fs::path(aside_) / name).c_str(), (fs::path(folder_) / name).c_str());
-    const bool back = !names_.empty();
+    bool back = false;
+    for (const auto& name : names_) {
+        const fs::path from = fs::path(aside_) / name, to = fs::path(folder_) / name;
+        if (::rename(from.c_str(), to.c_str()) == 0) back = true;
+    }
+    // This fails while a frame that could not be moved is still inside. The folder then stays for
+    // recoverAsideOfKilledRuns, which tries again for a later run once this process is gone.
     ::rmdir(aside_.c_str());
     aside_.clear();
     names_.clear();
@@ -103,8 +140,8 @@
 void recoverAsideOfKilledRuns(const std::string& folder) {
     std::error_code ec;
     const std::string prefix = kAsidePrefix;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Each hidden folder is judged by itself, so the names read before a failure still count.
+    for (const auto& name : namesIn(folder, ec)) {
         if (name.rfind(prefix, 0) != 0) continue;
         const std::string digits = name.substr(prefix.size());
         // At most nine digits fit a pid_t, and no leading zero rules out 0, which kill() would
@@ -114,18 +151,27 @@
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
         struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        const fs::path aside = fs::path(folder) / name;
+        if (::lstat(aside.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
         // Signal 0 only asks whether the process exists. ESRCH alone means it is gone; EPERM, for
         // one, means it lives under another user.
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code listing;
-        for (const auto& kept : fs::directory_iterator(entry.path(), listing)) {
-            const fs::path back = fs::path(folder) / kept.path().filename();
+        for (const auto& kept : namesIn(aside, listing)) {
+            const fs::path from = aside / kept, back = fs::path(folder) / kept;
             struct stat there {};
-            if (::lstat(back.c_str(), &there) != 0 && errno == ENOENT) ::rename(kept.path().c_str(), back.c_str());
-            else ::unlink(kept.path().c_str());
+            if (::lstat(back.c_str(), &there) == 0) {
+                // Only a regular file can be the killed run's newer frame. A folder or a link of
+                // that name replaces nothing, so the earlier frame is kept.
+                if (S_ISREG(there.st_mode)) ::unlink(from.c_str());
+            } else if (errno == ENOENT) {
+                ::rename(from.c_str(), back.c_str());
+            }
+            // After any other error it is unknown whether a newer frame exists, so the earlier one
+            // stays where it is.
         }
-        ::rmdir(entry.path().c_str());
+        // Fails while a frame is still inside, which leaves the folder for the next run to try.
+        ::rmdir(aside.c_str());
     }
 }
 
